TMMOscopeWidget gives no account of what it paints. When a scope looks empty, or holding the left button shows no read-out, nothing tells whether the model produced marks, where the strip-chart columns landed, or why the press was ignored. Please add debug output under the Qt logging category `widgets.oscope`. It should cover the chart columns, the marks drawn outside the chart path, and read-outs starting, ending or being refused, and it should identify the widget. It must be off by default, because pictures come often, and painting and mouse behaviour must stay the same.

The widget takes one of two paths for the trace, and neither leaves any record. In the marks path, `ForEachMark` hands marks to a lambda that extends `polyline_`, starts a new one or calls `DrawMark`. In the chart path, the columns are drawn in a loop and then the marker bar is added. If the picture comes out blank, I cannot tell a model that delivered nothing from one whose output fell outside the plot. The mouse handler has the same gap: a left press that fails the `ShowInfo()` and `Enabled()` test simply does nothing.

I want this as Qt categorized logging, because the file already depends on Qt and `qCDebug` skips its stream arguments when the category is disabled. A category without an explicit threshold has debug messages enabled, so I pass `QtWarningMsg` to `Q_LOGGING_CATEGORY`. The output then stays silent until someone sets `QT_LOGGING_RULES`. That default matters because the base class allows a picture about every 16 ms, and a line per picture would flood an ordinary log. Streaming `this` uses Qt's own `QWidget` debug operator, which prints the address and the object name, so the messages of two scopes can be told apart.

For the chart, the useful facts are how many columns are shown, how many were written, and which x range they occupy. I can get the range from `newestAt` and `shown` after the loop, without a counter inside it. Suppose two columns have been written and the newest stands at x -3 in a plot 100 wide. Today that is just an empty chart, whereas the new line reports 2 of 2 columns at x -4 to -3, which explains it at once. With 300 columns written and a full chart of the same width, it reports 100 of 300 at x 0 to 99. When no column is shown, the first bound is one greater than the second, and the leading count of 0 makes that readable.

For the marks path, I count the marks received, the polylines sent to the painter and the marks drawn singly. The counts belong where the work happens, so `polylines` goes up beside `drawPolyline` and `single` beside `DrawMark`. Two connected marks in one colour, (0,5)-(1,7) and (1,7)-(2,6), give marks 2, polylines 1 and single 0. If the colour changes between them, polylines becomes 2, which shows how well the joining works. The message has to come after the final `flush()`, otherwise the last open polyline would be missing from the count.

The same message carries `Scroll()` and `Enabled()`. A scroll-mode scope that is disabled is drawn through the marks path, and without those two values its output would look like a mode error. A disabled scope delivers a single horizontal line, so one mark with enabled false is the expected reading there. I cast `Kind()` to `int`, since the enum has no text form for Qt's debug stream.

For the read-out, I log the start with both the cursor position and the result of `InPlot`. The two can differ, because a press outside the plot is clamped into it, and the read-out then describes an edge column. In the refused case I log both conditions, so a press with `ShowInfo()` false and `Enabled()` true names its own cause. The new `else` branch contains only the log statement, so the refused press still has no other effect.

The end of the read-out is logged right after `SetInfoMode(false)`. A start without a matching end is then visible, and that matters because `pressed_` also makes `Stale` return true while it is set. I considered logging each mouse move as well. It would add a line per move event, and the start and end already frame the interaction, so I leave it out.

A test can install a message handler, enable `widgets.oscope` through filter rules, and check that a press with `ShowInfo()` off produces the refusal while `InfoMode()` stays false. It should also check that with the default rules no debug message of this category appears. I would compare the rendered image with the category on and off too, because the counters and messages must not affect a single pixel.

@@ -8,11 +8,22 @@
  */
 #include "widgets/MMOscopeWidget.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolTip>
+
+namespace {
+
+// Tells what a picture was made of and what became of a press for the read-out. Off by default,
+// since pictures come at up to display rate; QT_LOGGING_RULES="widgets.oscope.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcOscope, "widgets.oscope", QtWarningMsg)
+
+}  // namespace
 
 TMMOscopeWidget::TMMOscopeWidget(QWidget* parent)
     : TDisplayWidget(std::make_unique<TMMOscope>(), parent),
@@ -74,6 +85,10 @@
     prev = c;
     previous = &prev;
   }
+  // Where the columns landed; those left of 0 were not drawn.
+  qCDebug(lcOscope) << this << "chart:" << shown << "of" << written << "columns, at x"
+                    << newestAt - static_cast<int32_t>(shown) + 1 << "to" << newestAt
+                    << "in a plot of width" << w << "full:" << o.ScrollFull();
   if (!o.ScrollFull()) {
     // The marker bar ahead of the write position, with dots at the amplitude rows.
     const TMMOscope::Colors& col = o.Colours();
@@ -186,14 +201,18 @@
     // A connected line goes out as one polyline per colour run, not a line per column.
     polyline_.clear();
     TColor colour = 0;
+    // Counted for the log only: marks received, polylines drawn, marks drawn one at a time.
+    int marks = 0, polylines = 0, single = 0;
     auto flush = [&] {
       if (polyline_.size() > 1) {
         p.setPen(QPen(ToQColor(colour), 1));
         p.drawPolyline(polyline_);
+        ++polylines;
       }
       polyline_.clear();
     };
     o.ForEachMark([&](const TOscopeMark& m) {
+      ++marks;
       const bool line = m.x1 != m.x2 || m.y1 != m.y2;
       // A line extends the open polyline when it has the same colour and starts where the polyline
       // ends. For example, (0,5)-(1,7) then (1,7)-(2,6) in one colour become one three-point
@@ -212,9 +231,14 @@
         polyline_.append(QPoint(m.x2, m.y2));
       } else {
         DrawMark(p, m);
+        ++single;
       }
     });
     flush();
+    // Scroll and enabled tell a disabled strip chart from a scope that never scrolls.
+    qCDebug(lcOscope) << this << "marks:" << marks << "polylines:" << polylines
+                      << "single:" << single << "kind:" << static_cast<int>(o.Kind())
+                      << "scroll:" << o.Scroll() << "enabled:" << o.Enabled();
   }
   // The read-out is drawn last, inside the plot clip, so it covers the trace.
   if (pressed_) DrawReadOut(p);
@@ -233,6 +257,12 @@
     o.SetInfoMode(true);
     QToolTip::hideText();
     update();
+    // The two points differ when the press is beside the plot, on a scale for example.
+    qCDebug(lcOscope) << this << "read-out on, cursor:" << cursor_
+                      << "in plot:" << InPlot(cursor_);
+  } else {
+    qCDebug(lcOscope) << this << "read-out refused, show info:" << o.ShowInfo()
+                      << "enabled:" << o.Enabled();
   }
 }
 
@@ -247,6 +277,7 @@
   if (pressed_) {
     pressed_ = false;
     Oscope().SetInfoMode(false);
+    qCDebug(lcOscope) << this << "read-out off, last cursor:" << cursor_;
     MarkStale();
     update();
   }
